The walk agreement test compares packer and stub only over the checked-in walk corpus, so a developer with fresh fuzz inputs cannot check them without copying them in. Let SFX_WALK_CORPUS_DIR name another folder to compare, failing if it holds no input; without it, nothing changes.

The test builds its folder from SFX_SOURCE_DIR plus "/fuzz/corpus/walk", and nothing outside the source can change that. Inputs from a new fuzz run have the same format, with bit 0 of the first byte choosing the start-up and the rest being the file, so the loop could judge them as it stands. Today they have to be put among the checked-in seeds first, which is the wrong order: I want to know whether packer and stub agree on an input before I decide to keep it.

An environment variable fits best, because the shared test support already lets SFX_CORPUS_DIR name another folder for its own corpus. I do not reuse that variable, since it stands for a different set of files, and setting it would then redirect two unrelated things at once. An empty value counts as unset, so clearing the variable in a shell brings the checked-in corpus back.

The closing check needs care. It expects compared to exceed 300, and compared counts only inputs where either side extracts something. That floor suits the checked-in corpus, but a folder of five new inputs can reach 5 at most and would always fail. For a named folder I therefore count the inputs that are not empty and require at least one. Three inputs from which neither side extracts anything give inputs 3 and compared 0, and they pass if both sides agree on them. An empty folder gives inputs 0 and fails with the folder in the message, so it cannot look like a success. A folder that does not exist makes directory_iterator throw, which fails the test as well.

With the variable unset, the folder and the floor stay as they are: compared at 300 still fails and 301 still passes. The two EXPECT_EQ checks on each input apply to either folder. The comment at the top speaks of the fuzz target's corpus alone, so it has to mention the variable too.

@@ -1,7 +1,10 @@
 // Over the walk fuzz target's corpus, the entries check says the stub
 // extracts are the ones the stub's own walk extracts, and no others.
+// $SFX_WALK_CORPUS_DIR names another folder of inputs in the fuzz target's
+// format to compare instead (a fuzz run's new ones, say).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -101,10 +104,14 @@
 TEST(WalkAgreement, PackerAndStubAgreeOnEveryEntryOfTheWalkCorpus) {
   TempFolder temp;
   std::string input = temp.Native("input.exe");
-  int compared = 0;
-  for (const auto& seed : std::filesystem::directory_iterator(std::string(SFX_SOURCE_DIR) + "/fuzz/corpus/walk")) {
+  const char* named = std::getenv("SFX_WALK_CORPUS_DIR");
+  const bool otherFolder = named && *named;
+  const std::string folder = otherFolder ? std::string(named) : std::string(SFX_SOURCE_DIR) + "/fuzz/corpus/walk";
+  int inputs = 0, compared = 0;
+  for (const auto& seed : std::filesystem::directory_iterator(folder)) {
     std::string bytes = ReadNativeFile(seed.path().string());
     if (bytes.empty()) continue;
+    ++inputs;
     WriteNativeFile(input, bytes.substr(1, 65536));  // as the fuzz target reads it; bit 0 of byte 0: start-up
     InputFile file(input);
     int64_t start;
@@ -121,7 +128,11 @@
     EXPECT_EQ(packer, stub) << seed.path().filename();
     compared += !packer.empty() || !stub.empty();
   }
-  EXPECT_GT(compared, 300);  // inputs where either extracts something
+  if (otherFolder) {
+    EXPECT_GT(inputs, 0) << "no input in " << folder;  // of any number, extracting or not
+  } else {
+    EXPECT_GT(compared, 300);  // inputs where either extracts something
+  }
 }
 
 }  // namespace
